Once a program has asked to end with `ANIM_MODE_EXIT`, every later `DOVRA_next_event` should return `DOVRA_EXIT`. Today the call still waits for an ordinary event first, so with the animation stopped and no input it hangs. If recording is on, the script also gets that event instead of the exit the program received.

Make an exit request end the wait promptly, including when it is made while a wait is running. Leave unread script steps in the script, keep taking one message per call so the windows stay alive, and record the exit that is delivered.

The exit request is held in `quit_requested`, but `await_event` looks at that flag only in its last statement, where it replaces the returned kind with `DOVRA_EXIT`. Nothing before that statement knows about the request. `waiting_goes_on` tests only `event_kind` and `tick_pending`, so a wait that starts after the request behaves like any other wait and has to find a real event before it can report the exit.

Take a program that has stopped its animation, plays no script and then calls `DOVRA_set_animation(ANIM_MODE_EXIT)`. On the next wait `event_kind` is `NO_EVENT`, so `waiting_goes_on` returns true. The pump finds nothing and the call reaches `MsgWaitForMultipleObjectsEx` with `INFINITE`. Timer messages may wake it, but a tick alone does not replace `NO_EVENT`, so the user has to click or type before the program learns that it should end. With my change the same call takes at most one message, sets `DOVRA_EXIT` and returns 4.

Recording has a related fault. `record_event` runs before the final statement substitutes the kind, so it writes whatever `event_kind` holds. If the request is set and a click arrives at x = 40, y = -25, the script gets a `DOVRA_MOUSE` event while the caller receives `DOVRA_EXIT`. Played back, that script would deliver a click where the recorded run ended. I want the kind settled before recording, so that the script and the return value agree. The return statement can then simply hand back `event_state.event_kind`.

The code already has a pattern for a wait that must end at once: the `replay_over` block pumps one message and sets `DOVRA_EXIT`. An exit request made between waits needs exactly the same treatment, so I widen that condition. Returning early without pumping would be shorter, but a program that keeps calling after the exit would then stop servicing its windows, which is what the existing comment guards against.

That block covers only requests made before the wait starts. A message dispatched inside the loop can also lead to a request, for example when a window procedure calls `DOVRA_set_animation`. I therefore make `waiting_goes_on` return false as soon as `quit_requested` is set. The loop condition uses it, so no further pass begins after the request. The guard in front of the blocking call already uses it too, so the pass that took the request does not go to sleep. After the loop, `quit_requested` overrides the kind whichever way the loop ended, including the case where a click or a tick arrived together with the request.

Script playback needs its own condition. Today a pass that takes the quit message leaves the next step unread, but a pass in which an exit request is made still calls `read_script_step` and uses up a step whose event the caller never sees. Adding `!quit_requested` next to the `PUMP_QUIT` test treats both kinds of ending alike. Waits that start after the request never enter the loop, so they leave the script alone as well.

I leave the coordinates and the key as they are. If the one message taken is a click, `record->x` and `record->y` still carry its position alongside `DOVRA_EXIT`, as they do now, and the recorded exit gets the same values. One consequence to accept is that a program that ignores the exit and keeps calling no longer sleeps in the wait, and with recording on it writes an exit for each call. The end of a replay already makes waits return at once in this way, and the contract is that the program ends.

A test should request the exit with the animation stopped and an empty queue, and check that the wait returns `DOVRA_EXIT` without any event being supplied. Others should make the request from a message dispatched during a wait, check that a step pending in playback is still unread afterwards, and record a click taken after the request, expecting an exit in the script. Waits without a request should behave as before, because every new condition depends on `quit_requested`.

@@ -2,6 +2,8 @@
 // set-up of a periodic event; recording of what it delivers; the animation
 // modes. When a pass finds nothing to do, the wait blocks on the queue
 // instead of polling, which changes nothing but the processor time used.
+// An exit request ends the wait: from then on it neither blocks nor reads the
+// script, and DOVRA_EXIT is what it delivers and records.
 #include "dovra/dovra.h"
 #include "dovra/draw/renderer.h"
 #include "dovra/events/event_state.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
+// A wait goes on until an event has come and, for a periodic event, until its
+// tick has come too. An exit request ends it in either case: no event that
+// could still come would change what the call returns.
 bool waiting_goes_on() {
+    if (quit_requested) {
+        return false;
+    }
     return event_state.event_kind == NO_EVENT ||
            (event_state.event_kind == DOVRA_PERIODIC && tick_pending == 0);
 }
@@ -65,18 +73,20 @@
     event_state.event_key = 0;
     event_state.event_y = 0;
     event_state.event_x = 0;
-    if (replay_over) {
-        // After a replay every wait ends at once: the program is to end. One
-        // message is still taken, so that the windows stay alive and the
-        // clock moves for a program that goes on all the same.
+    if (replay_over || quit_requested) {
+        // After a replay or an exit request every wait ends at once: the
+        // program is to end. One message is still taken, so that the windows
+        // stay alive and the clock moves for a program that goes on all the
+        // same.
         pump_one_message();
         event_state.event_kind = DOVRA_EXIT;
     }
     while (waiting_goes_on()) {
         const PumpResult pumped = pump_one_message();
-        // A quit taken in this pass ends the call: the step it would have
-        // read stays in the script, and the quit is not lost.
-        if ((play_one || playing_back) && pumped != PUMP_QUIT) {
+        // A quit taken in this pass, or an exit request made during it, ends
+        // the call: the step it would have read stays in the script, and the
+        // quit is not lost.
+        if ((play_one || playing_back) && pumped != PUMP_QUIT && !quit_requested) {
             play_one = 0;
             if (read_script_step()) {
                 break; // a script step is delivered at once, whatever its kind
@@ -100,13 +110,18 @@
             MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
     }
+    if (quit_requested) {
+        // The request outranks an event that came with it. This is settled
+        // before recording, so that the script holds what the caller gets.
+        event_state.event_kind = DOVRA_EXIT;
+    }
     if (recording) {
         record_event();
     }
     record->x = event_state.event_x;
     record->y = event_state.event_y;
     record->key = event_state.event_key;
-    return quit_requested ? DOVRA_EXIT : event_state.event_kind;
+    return event_state.event_kind;
 }
 
 } // namespace dovra
